Tidy how the MIDI file reader deals with the file system. Today each platform variant of RegularFile signals "not a regular file" with a size of -1, and each repeats the same isOpen and getSize members to interpret that value. statPath also carries its own platform switch, so the POSIX and fallback code is spread between the helper classes and a public function. The absence of a usable file should be explicit, and the platform-specific file calls should sit together, so that the two variants are easy to compare and keep in step. Callers must see the same outcomes and path information as today.

RegularFile currently answers two questions through one number. Its size member starts at -1 in the POSIX variant and is overwritten only when the open succeeds, fstat succeeds and S_ISREG holds. isOpen then returns size >= 0, and getSize returns the raw number. The fallback variant reaches the same convention by another route: its initialiser picks f.getSize() when existsAsFile() is true and -1 otherwise.

The name isOpen is therefore misleading. Opening a directory read-only can give a valid descriptor on POSIX systems, yet isOpen is false for it, because the test concerns the size and not fd. The constructor needs a comment to explain why size stays -1 and that the descriptor is closed all the same. The real question is whether there is a regular file with a known size, and the type of the answer can say that directly.

The second awkwardness is duplication. Both variants declare identical isOpen and getSize members around an identical size field, so a change to the convention has to be made twice. Only one variant is compiled on any given platform, so a mismatch between them could go unnoticed on the machine where the change is made.

The third is that statPath holds another pair of platform branches in its own body, under its own JUCE_LINUX || JUCE_MAC || JUCE_BSD condition. It uses the same kind of stat structure as RegularFile, but someone checking what the fallback does has to read two separate places. That is the wrong split for a function whose contract is the same on every platform.

I make getSize return std::optional<juce::int64>. An empty optional means that the path did not open as a regular file, and a value is the size in bytes. This removes the sentinel, the isOpen member and the stored size from both variants. The file already uses std::optional for the result of reading, so the same convention now covers both steps and needs no new include.

With no stored size, reading needs to be told how much to read. I rename readAll to readUpTo and give it the size as a parameter. That also makes the precondition plain: a caller has to obtain a size before it can ask for bytes, whereas readAll would convert -1 to a huge size_t if someone called it without checking isOpen first. readFile does check, so this is not a live fault, only a trap that the new signature makes harder to fall into.

For statPath I move each branch into a helper named entryAt, placed beside the RegularFile variant for the same platform. statPath then only returns entryAt (file). One forwarding call is a small price for having each platform's open, read and stat code under the same branch of the conditional. The assignments inside the two branches stay as they are, including the rule that only ENOENT and ENOTDIR mark a path absent.

I considered a common base class, or a wrapper holding the size and isOpen on top of a platform handle. Either would remove the repeated members, but it would add a layer merely to preserve the sentinel. I also considered one shared read loop for both platforms. That would replace readIntoMemoryBlock in the fallback with direct stream reads, whose error behaviour would have to be checked on each platform, and nothing here calls for that risk.

Take a FIFO on Linux. Under the present lines the non-blocking open succeeds and fd is valid, but S_ISREG is false, so size remains -1, isOpen is false and readFile returns Outcome::notOpened. Under the new lines getSize finds that S_ISREG is false and returns std::nullopt, so readFile returns Outcome::notOpened at the same point. isRegularFile gives false in both cases, now through has_value().

An empty regular file is the case where an optional integer invites a mistake. Its size is 0, which today satisfies size >= 0 and counts as open. In the new code the test is ! size on the optional, which asks whether a value is present and not whether it is zero. The file therefore still counts as regular, passes the size limit and goes on to be read as an empty block.

The limit keeps its boundary. maxFileBytes is 209715200, and the comparison is strictly greater than. A file of 209715200 bytes is accepted for reading and one of 209715201 bytes gives Outcome::tooLarge, before and after, because the same cast and operator are applied to *size. The check still comes before any call that reads data, so an oversized file costs no buffer.

There is one small shift in timing. The size is now taken when getSize is called instead of inside the constructor. readFile calls it in the statement straight after constructing source and keeps the result in a local, so the limit check and the read use the same number. On POSIX systems fstat still works on the descriptor and not on the path, so replacing the file at that path after the open does not change which file is measured. The comment in readUpTo has to say that the bound is the size passed in, since the function no longer holds the fstat result itself.

Nothing changes for callers. The public functions keep their signatures, and the analysis code that uses statPath's absent flag to recognise a missing file receives the same values. A failed read is still reported as notOpened. The file's opening comment needs adjusting, because it describes RegularFile and statPath as separate pieces and should now say where the stat is done.

Tests should pin the results and not the helpers. Useful cases are a directory, which is found by statPath but is not a regular file and reads as notOpened; a missing path, which is absent; and an empty file, which is regular and must not come back as notOpened. A file one byte over maxFileBytes should give tooLarge. The fallback branch also needs compiling on a platform that selects it, since a POSIX build says nothing about that half.

@@ -1,10 +1,10 @@
 /*
  * Reads Standard MIDI Files from disk under a byte bound and an event bound and reports why a read
- * failed. RegularFile opens the path, learns whether it is a regular file and its size, and reads
- * its bytes. readFile refuses an oversized file before reading, hands the bytes to
- * CompactMidiFile::parse and maps its result onto an Outcome through outcomeOf. The juce::MidiFile
- * overload converts a successful compact read. statPath is a separate single stat for callers that
- * only need to know what is at a path.
+ * failed. The platform's file calls are kept together: RegularFile opens the path, gives the size
+ * of a regular file and reads its bytes, and entryAt does the separate single lookup behind
+ * statPath, for callers that only need to know what is at a path. readFile refuses an oversized
+ * file before reading, hands the bytes to CompactMidiFile::parse and maps its result onto an
+ * Outcome through outcomeOf. The juce::MidiFile overload converts a successful compact read.
  */
 #include "analysis/MidiFileReader.h"
 
@@ -30,15 +30,7 @@
         // O_NONBLOCK keeps the open from waiting for a writer on a FIFO, and O_CLOEXEC keeps the
         // descriptor out of child processes.
         explicit RegularFile (const juce::File& file)
-            : fd (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
-        {
-            struct stat info;
-            // size stays -1 unless the open, fstat and the regular-file test all succeed, so
-            // directories, FIFOs and devices are not open. A descriptor that was opened is still
-            // closed by the destructor.
-            if (fd >= 0 && ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode))
-                size = (juce::int64) info.st_size;
-        }
+            : fd (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
 
         ~RegularFile()
         {
@@ -50,14 +42,22 @@
         RegularFile (const RegularFile&) = delete;
         RegularFile& operator= (const RegularFile&) = delete;
 
-        bool isOpen() const noexcept { return size >= 0; }
-        juce::int64 getSize() const noexcept { return size; }
-
-        /** Up to getSize() bytes, fewer when the file ends sooner; nothing on a read error. */
-        std::optional<juce::MemoryBlock> readAll() const
-        {
-            // The buffer is sized from the fstat size, so bytes added after the open are never
-            // read.
+        /** The size in bytes; nothing unless the path opened as a regular file. */
+        std::optional<juce::int64> getSize() const noexcept
+        {
+            struct stat info;
+            // Directories, FIFOs and devices give nothing even when their open succeeded; the
+            // destructor still closes the descriptor.
+            if (fd < 0 || ::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+                return std::nullopt;
+            return (juce::int64) info.st_size;
+        }
+
+        /** Up to size bytes, fewer when the file ends sooner; nothing on a read error. */
+        std::optional<juce::MemoryBlock> readUpTo (juce::int64 size) const
+        {
+            // The buffer is as large as the size passed in, so bytes added to the file since that
+            // size was taken are never read.
             juce::MemoryBlock block ((size_t) size);
             size_t done = 0;
             while (done < block.getSize())
@@ -80,19 +80,41 @@
 
     private:
         int fd;
-        juce::int64 size = -1;
     };
+
+    midiFileReader::PathEntry entryAt (const juce::File& file)
+    {
+        midiFileReader::PathEntry entry;
+        struct stat info;
+        // stat follows symbolic links, and entry is filled only when stat succeeds.
+        if (::stat (file.getFullPathName().toRawUTF8(), &info) == 0)
+        {
+            entry.found = true;
+            entry.directory = S_ISDIR (info.st_mode);
+            entry.size = (juce::int64) info.st_size;
+        }
+        else
+        {
+            // Only these two errors mark the path absent. Errors such as EACCES leave found and
+            // absent both false, meaning the state is unknown.
+            entry.absent = errno == ENOENT || errno == ENOTDIR;
+        }
+        return entry;
+    }
 #else
     class RegularFile
     {
     public:
-        explicit RegularFile (const juce::File& f)
-            : file (f), size (f.existsAsFile() ? f.getSize() : -1) {}
-
-        bool isOpen() const noexcept { return size >= 0; }
-        juce::int64 getSize() const noexcept { return size; }
-
-        std::optional<juce::MemoryBlock> readAll() const
+        explicit RegularFile (const juce::File& f) : file (f) {}
+
+        std::optional<juce::int64> getSize() const
+        {
+            if (! file.existsAsFile())
+                return std::nullopt;
+            return file.getSize();
+        }
+
+        std::optional<juce::MemoryBlock> readUpTo (juce::int64 size) const
         {
             juce::FileInputStream stream (file);
             if (! stream.openedOk())
@@ -105,8 +127,19 @@
 
     private:
         juce::File file;
-        juce::int64 size;
     };
+
+    midiFileReader::PathEntry entryAt (const juce::File& file)
+    {
+        midiFileReader::PathEntry entry;
+        entry.found = file.exists();
+        // Here absent is simply "does not exist", so an unreadable path cannot be told apart from
+        // a missing one.
+        entry.absent = ! entry.found;
+        entry.directory = file.isDirectory();
+        entry.size = file.getSize();
+        return entry;
+    }
 #endif
 
     // notParsed breaks out to the shared return, which also handles any value outside the listed
@@ -144,36 +177,12 @@
 {
     // The descriptor is opened and closed only for this test, so the answer can change before a
     // later read.
-    return RegularFile (file).isOpen();
+    return RegularFile (file).getSize().has_value();
 }
 
 midiFileReader::PathEntry midiFileReader::statPath (const juce::File& file)
 {
-    PathEntry entry;
-#if JUCE_LINUX || JUCE_MAC || JUCE_BSD
-    struct stat info;
-    // stat follows symbolic links, and entry is filled only when stat succeeds.
-    if (::stat (file.getFullPathName().toRawUTF8(), &info) == 0)
-    {
-        entry.found = true;
-        entry.directory = S_ISDIR (info.st_mode);
-        entry.size = (juce::int64) info.st_size;
-    }
-    else
-    {
-        // Only these two errors mark the path absent. Errors such as EACCES leave found and absent
-        // both false, meaning the state is unknown.
-        entry.absent = errno == ENOENT || errno == ENOTDIR;
-    }
-#else
-    entry.found = file.exists();
-    // Here absent is simply "does not exist", so an unreadable path cannot be told apart from a
-    // missing one.
-    entry.absent = ! entry.found;
-    entry.directory = file.isDirectory();
-    entry.size = file.getSize();
-#endif
-    return entry;
+    return entryAt (file);
 }
 
 midiFileReader::Outcome midiFileReader::readFile (const juce::File& file, CompactMidiFile& result)
@@ -182,14 +191,15 @@
     // leave the tracks read before the fault.
     result.clear();
     const RegularFile source (file);
-    if (! source.isOpen())
+    const auto size = source.getSize();
+    if (! size)
         return Outcome::notOpened;
 
-    // The size is non-negative once the file is open, so the unsigned comparison is exact.
-    if ((juce::uint64) source.getSize() > maxFileBytes)
+    // The size of a regular file is non-negative, so the unsigned comparison is exact.
+    if ((juce::uint64) *size > maxFileBytes)
         return Outcome::tooLarge;
 
-    const auto bytes = source.readAll();
+    const auto bytes = source.readUpTo (*size);
     // A read error is reported as notOpened, the same as a failed open.
     if (! bytes)
         return Outcome::notOpened;
